The opening comment of the OrderedParallel tests says that each worker has its own state, but the state type they use is an empty struct, so a run that mixed up its worker states would still pass. Pin the state contract. A state is used on the thread that built it and carries over from one index to the next. A run builds at least one state and no more than its thread count. No state is left alive after a normal finish, a producer error or a consumer error. Real producers keep buffers there, so a mix-up would corrupt results.

The comment at the top describes a run in which each worker has its own state, and then says that the tests pin four behaviours. Those four are about order, the window, producer errors and consumer errors. The state is part of the description but not of the list, and the cases reflect that. The two error cases instantiate OrderedParallel with NoState, and their producers take it as an unnamed parameter.

NoState is an empty struct, so there is nothing in it that could go wrong. If all workers shared one object, or if every index got a fresh object, an empty struct would behave the same way in each case. The type gives a producer something to accept, but it gives a test nothing to observe. That is the cause of the gap, and more assertions around NoState would not close it.

From the header I know how Run treats the state today. With one thread it builds a single state on the calling thread and uses it for every index. With more threads, each worker builds one state on its own thread before it starts claiming indices, and Run joins all workers before it returns or rethrows. So the contract already holds, and the new checks describe existing behaviour without asking for a different one.

I therefore need a state that can notice misuse. TrackedState remembers the id of the thread that constructed it, and Use compares that id with the current thread. A mismatch increments g_foreignUses. Use also increments a plain counter inside the object and returns the new value, so a producer can report how far its state has come. The copy operations are deleted, which means that a Run that handed out copies of the worker's state would not even compile with this type.

The state is default constructed inside Run, so a test cannot pass it a pointer to local counters. File-level atomics are the simplest way to get the information out, and g_sink in the same file is already one. Workers build and use their states at the same time, so these counts have to be atomic. The counter inside a state can stay a plain integer, because one thread at most should ever touch it.

I considered calling EXPECT macros directly inside Use. That would run assertions on worker threads, and it would tie the test to the thread support of the test library on each platform. Counting on the workers and asserting on the test's thread avoids that question. It also gives one failure message per run instead of one per index.

ExpectOwnStates gathers the checks that hold after any non-empty run. At least one state was built, no more states were built than there are threads, none is still alive, and no use came from a foreign thread. I keep the upper bound as an inequality although the present implementation builds exactly one state per worker. A version that started fewer workers for a short run would still honour the contract, and the test should not forbid it. The helper exchanges the built count and the foreign count with zero, so the next run starts clean. The alive count returns to zero by itself when the states are destroyed, so it is only read.

The two error cases are where lifetime matters most, because an exception leaves Run by a different path than a normal finish. In the producer case, indices 37 and 60 throw, and the test runs with 1 and with 4 threads. Under the present lines it checks the message and the 37 consumed results. Under the new lines it also requires between 1 and 4 states for the 4-thread run, all of them destroyed by the time the exception has been caught. Use is called ahead of the throw, so the failing indices go through the ownership check as well.

The consumer case runs with 3 threads and throws at index 10. There the check follows the existing bound of 100 on produced. If Run let the exception out while a worker was still running, that worker's state would probably still be alive, and the alive count would show it. The bound on produced says that the workers stop early, and the alive count adds that they have finished with their states by the time the caller handles the error.

Neither error case shows that a state survives from one index to the next, so that needs a case of its own. It runs 200 indices with 1, 2, 3 and 8 threads, and each producer returns the value of Use. With one thread the expected values are exact: index 0 gives 1 and index 199 gives 200. If the state were rebuilt for each index, index 199 would give 1 and the comparison would fail, whereas a producer that takes NoState has no value to compare.

With several workers the split of indices depends on scheduling, so I cannot predict a single value. What I can rely on is that a state used n times reports every number from 1 to n once. I count in atUse how many results carry each number. The first entry then counts the states that were used, so it cannot exceed the thread count, and no later entry can exceed the one before it. Suppose 3 workers take 70, 68 and 62 indices: the entry for the 62nd use is 3 and the entry for the 63rd use is 2. If each index got a fresh state, the first entry would be 200, far above 3.

The producer in that case calls Work before it uses the state. Without some load, one fast worker could take most of the indices, and the test would say little about several states living side by side. It cannot force an even split, but the assertions hold for any split, including the one where a single worker does everything. Use returns a number between 1 and 200 here, so atUse has 200 entries, and at turns an impossible number into an exception instead of a write out of bounds.

NoState stays defined for cases that have no interest in the state. The only new include is the thread header, for the thread ids. The opening comment has to change too: it should count five behaviours and describe the fifth, because otherwise it would contradict the cases below it. The existing expectations of both error cases stay as they are, and the state checks come after them.

@@ -1,10 +1,11 @@
 /*
  * Checks OrderedParallel::Run, which produces a result for each index from 0 up to a count on a
  * number of worker threads, each worker with its own state, and passes every result to a consumer
- * callback. The tests pin four behaviours. The consumer sees indices strictly in order for any
+ * callback. The tests pin five behaviours. The consumer sees indices strictly in order for any
  * thread count, and producers never run more than the window ahead of it. When producers throw,
  * the lowest failing index's exception is rethrown only after all earlier results were consumed.
- * An exception from the consumer stops production early.
+ * An exception from the consumer stops production early. A worker's state stays on the thread that
+ * built it, carries over from one index to the next, and is gone once Run has returned or thrown.
  */
 #include "util/OrderedParallel.hpp"
 
@@ -12,12 +13,48 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 struct NoState {};
+
+// Filled in by TrackedState. Workers build and use their states at the same time, so the counts
+// have to be atomic.
+std::atomic<int> g_statesBuilt{0};
+std::atomic<int> g_statesAlive{0};
+std::atomic<int> g_foreignUses{0};
+
+// A state that notices when another thread uses it. It cannot be copied, so a producer can only be
+// given the worker's own object.
+struct TrackedState {
+    TrackedState() { ++g_statesBuilt; ++g_statesAlive; }
+    ~TrackedState() { --g_statesAlive; }
+    TrackedState(const TrackedState&) = delete;
+    TrackedState& operator=(const TrackedState&) = delete;
+
+    // Returns how often this state has been used, this call included.
+    std::int64_t Use()
+    {
+        if (std::this_thread::get_id() != owner) ++g_foreignUses;
+        return ++uses;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::int64_t uses = 0;
+};
+
+// Call once a non-empty Run has returned or thrown. Resets the counts for the next run.
+void ExpectOwnStates(int threads)
+{
+    const int built = g_statesBuilt.exchange(0);
+    EXPECT_GE(built, 1) << threads << " threads";
+    EXPECT_LE(built, threads);
+    EXPECT_EQ(g_statesAlive.load(), 0) << threads << " threads";
+    EXPECT_EQ(g_foreignUses.exchange(0), 0) << threads << " threads";
+}
 
 // Every worker adds to this sink at the same time, so it has to be atomic.
 std::atomic<std::uint64_t> g_sink{0};
@@ -81,9 +118,10 @@
     for (int threads : {1, 4}) {
         std::vector<std::int64_t> seen;
         try {
-            OrderedParallel<int, NoState>::Run(
+            OrderedParallel<int, TrackedState>::Run(
                 100, threads, 8,
-                [](std::int64_t i, NoState&) {
+                [](std::int64_t i, TrackedState& state) {
+                    state.Use();
                     // Two indices fail, and only the lower one may surface, even if index 60
                     // throws first on another thread.
                     if (i == 37 || i == 60) throw std::runtime_error("bad tile " + std::to_string(i));
@@ -97,6 +135,7 @@
         // Indices 0 to 36 are consumed, which makes 37 results, and no good result past the
         // failure is consumed.
         EXPECT_EQ(seen.size(), 37u);
+        ExpectOwnStates(threads);
     }
 }
 
@@ -104,9 +143,10 @@
 {
     std::atomic<std::int64_t> produced{0};
     auto run = [&] {
-        OrderedParallel<int, NoState>::Run(
+        OrderedParallel<int, TrackedState>::Run(
             100000, 3, 4,
-            [&](std::int64_t, NoState&) {
+            [&](std::int64_t, TrackedState& state) {
+                state.Use();
                 ++produced;
                 return 0;
             },
@@ -118,6 +158,31 @@
     // A bound of 100 leaves room for the window and the thread slack but is far below 100000, so
     // the workers must have stopped.
     EXPECT_LT(produced.load(), 100);
+    ExpectOwnStates(3);
+}
+
+TEST(OrderedParallel, AWorkerKeepsItsStateFromOneIndexToTheNext)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        // atUse[k] counts the results that came from use number k + 1 of some state.
+        std::vector<int> atUse(200, 0);
+        OrderedParallel<std::int64_t, TrackedState>::Run(
+            200, threads, 5,
+            [](std::int64_t i, TrackedState& state) {
+                Work(i); // gives the other workers time to take indices too
+                return state.Use();
+            },
+            [&](std::int64_t i, std::int64_t&& nth) {
+                // A single worker takes every index, so its count keeps pace with the index.
+                if (threads == 1) { EXPECT_EQ(nth, i + 1); }
+                ++atUse.at(static_cast<std::size_t>(nth - 1));
+            });
+        // Each state reports 1, 2, 3 and so on without a gap, so the first entry is the number of
+        // states used and the entries can only fall from there.
+        EXPECT_LE(atUse[0], threads);
+        for (std::size_t k = 1; k < atUse.size(); ++k) EXPECT_LE(atUse[k], atUse[k - 1]);
+        ExpectOwnStates(threads);
+    }
 }
 
 } // namespace
